The options sheet of an article is awkward to use from a keyboard. Whenever the part that is rebuilt after a change has the keyboard focus, the rebuild throws that focus away. Ticking a box with Space, or folding a section, leaves the focus on some unrelated control, and the next key press acts there. The focus should stay on the control the person was using, or go to the next usable one after it in that part when that control is gone or folded away. A rebuild must not take the focus from controls outside that part.

The lower part of this sheet is disposable. On every call after the first, `redraw` takes the old `m_part` out of `m_partColumn`, hides it, schedules its deletion and puts a fresh widget from `editedPart` in its place. A rebuild often starts from a click inside the old part, so the control that caused it is usually among the widgets being discarded. If that control had the keyboard focus, nothing in the present `redraw` remembers it.

What happens next is Qt's own behaviour. When a widget that contains the focus is hidden, Qt passes the focus along the window's focus chain to some other control. The new part knows nothing of this, because the old and new widgets share no identity except their object names. Suppose a ticked box named `details-group-7` has the focus and Space is pressed. Under the present lines the model changes, the part is hidden, and the focus lands on a control outside it. The new `details-group-7` appears without the focus, and a second Space works whatever control received it.

The object name is the natural bridge. `detailsField` already treats its key as the object name so that a field can be found again, and the rebuilt controls are probably all named the same way, which is worth checking for any control added later. A pointer to the old control would be useless, since that widget is about to be deleted. A new member holding the last focused name would also need every control to report its focus, whereas the focus can simply be read at the moment of the rebuild.

One name is not enough, though. Formats and bands are probably named by position, so removing the last of three rows with `details-format-2-remove` leaves no control with that name. A body that has just been folded still contains its named controls, but they are hidden. So I collect the focused control's name and, after it, the names of the focusable controls that follow it in the old part. The first of these that is visible and enabled in the new part receives the focus. For the removed third row, that should be the button for adding a format, provided it directly follows the rows.

The order of these steps matters. The names must be read before `hide`, because afterwards `hasFocus` is false for everything in the old part. The hand-over comes last, after `fitContent`, when the recipe, cancel and save buttons already have their enabled state. Qt shows a widget added to a visible layout only at the next turn of the event loop, so an `isVisible` test made straight away could reject every candidate. Calling `show` on the new part first settles that, and children that were hidden explicitly stay hidden.

When the focus is elsewhere, for example in the code field or in another sheet opened above this one, the collected list is empty. The restoring function then returns at once, and the rebuild does not touch the focus. The same holds for the first rebuild, when `m_part` is still null. A refused save that sends the focus to a particular field should still win, because that step runs after `redraw` has returned, but a test should confirm it.

One consequence deserves a conscious decision. If the first of two formats is removed by keyboard, `details-format-0-remove` exists again and now belongs to the row that moved up, so the focus stays on a remove button. I accept this, because the position is the same and the model is a working copy that is only written back on save.

Tests should run in an active window, since `hasFocus` depends on it. They should toggle a tick box and expect the focus on the new control of the same name, remove the last format and expect the focus on the next usable control, and fold a section while the focus is inside its body. One more should focus the code field, trigger a rebuild, and check that the field keeps the focus.

@@ -3,7 +3,8 @@
  * values. The code, order, favourite and recipe controls are created once, while everything below
  * them is thrown away and rebuilt by redraw whenever the model reports a change. Controls write to
  * the model and the rebuilt part reads it back, so the widgets hold no state of their own except
- * which sections are open, kept in m_open by section key. Saving and the sub-editors run as main
+ * which sections are open, kept in m_open by section key, and the keyboard focus, which redraw
+ * hands from the old part to the new one by object name. Saving and the sub-editors run as main
  * flows, and a successful save finishes the sheet with true, which showProductDetails hands to its
  * caller.
  */
@@ -63,6 +64,36 @@
     edit->setMinimumHeight(52);
     column->addWidget(edit);
     return edit;
+}
+
+// The object names of the focused control of the part and of the focusable ones after it, nearest
+// first; empty when the focus lies outside the part.
+QStringList focusNames(const QWidget* part) {
+    QStringList names;
+    bool reached = false;
+    for (const QWidget* control : part->findChildren<QWidget*>()) {
+        reached = reached || control->hasFocus();
+        if (reached && control->focusPolicy() != Qt::NoFocus && !control->objectName().isEmpty())
+            names.append(control->objectName());
+    }
+    return names;
+}
+
+// Focuses the first of the names that the part shows and lets be used: the same control as before,
+// or the next one when that was removed or folded away.
+void restoreFocus(QWidget* part, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    // Qt would show a part just added to a layout only at the next turn of the event loop, and
+    // until then none of its controls counts as visible.
+    part->show();
+    for (const QString& name : names) {
+        auto* control = part->findChild<QWidget*>(name);
+        if (control && control->isVisible() && control->isEnabled()) {
+            control->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -218,8 +249,10 @@
 
 // Replaces the whole changing part and refreshes the error line and the buttons. It often runs
 // from a click on a button inside the old part, so that part is hidden and deleted later instead
-// of being destroyed under its own signal.
+// of being destroyed under its own signal. A focus inside the old part goes on in the new one.
 void ProductDetailsDialog::redraw() {
+    // Read first, because hiding the old part makes Qt pass the focus to some other control.
+    const QStringList focused = m_part ? focusNames(m_part) : QStringList();
     if (m_part) {
         m_partColumn->removeWidget(m_part);
         m_part->hide();
@@ -237,6 +270,7 @@
     m_cancel->setEnabled(idle);
     m_save->setEnabled(idle);
     fitContent(m_part);
+    restoreFocus(m_part, focused);
 }
 
 // A header button over a body that folds. The key does two jobs: it names the header for lookup
